Every child window in the widget base tests is created by a call that repeats the same style flags and then lists four bare integers and the parent. The calls are long enough that most of them wrap, and the part that differs between tests, the place and the parent, is hard to pick out, above all where five windows are laid out for the invalidation test. Please have the tests state only the widget, its rectangle and its parent when they need a visible child window. The windows created and all checks must stay as they are.

Today each test that needs a child window calls CreateWidgetWindow directly and passes `Win::WS_CHILD | Win::WS_VISIBLE`, then x, y, width and height as separate integers, then the parent. There are 13 such calls, and the style argument is identical in all of them. It therefore tells the reader nothing about the individual test, yet it takes up the middle of every call and pushes most of them onto a second line. What matters to a test is where the child sits and whose child it is.

The invalidation test suffers most. It lays out a host and four siblings, and the whole point of the test is how their rectangles overlap. The comment below the calls argues with coordinates: the invalidated area covers x 40 to 60 and y 40 to 70, and the transparent sibling starts at (50, 60). To check that against the setup, I have to skip the flags on each line and group the integers into a position and a size myself.

I want one fixture function, CreateChild, that takes the widget, a C2DRectangle and the parent handle, and supplies the two style flags itself. It forwards to CreateWidgetWindow and returns the handle it gets back. The fixture is the right place because every affected test already derives from it. The function needs nothing from the fixture's state, so it can be static, and it sits next to Reached, the other small helper the tests use.

I considered changing CreateWidgetWindow itself, for instance by giving its style a default. It lives in the shared test support header, its style parameter comes before the coordinates, and other widget tests probably depend on that signature. Reordering the parameters for the sake of these tests would spread a local tidy-up much further than it deserves. The DPI test also needs the general form for its frame, which is an overlapped window without a parent, so the general function has to stay as it is and the frame keeps calling it.

A named constant for the flags would be a smaller step, but each call would still carry an argument that never varies, and the four integers would stay loose. Taking a C2DRectangle solves both problems, because braces around the four values show at once that they belong together. The file already uses that type for redraw areas, and its constructor takes x, y, width and height in the same order as the present arguments, so the numbers can move over unchanged.

I also thought about making `top` the default parent, since most single-widget tests use it. A default argument cannot refer to a non-static member, so this would need an overload or a null check that turns nullptr into `top`. Both hide which window is the parent, and in the reflection and invalidation tests the difference between `top` and `host` is essential. I keep the parent explicit in every call.

As an example, the first test now passes 10, 20, 40, 30 and `top` after the flags, and the window is created with x 10, y 20, width 40 and height 30. With the new function the call reads `CreateChild(widget, {10, 20, 40, 30}, top)`. The rectangle holds x 10, y 20, width 40 and height 30, and the function hands these on in that order with the same flags. CreateWidgetWindow receives identical arguments, so the created event and the returned handle, which the next lines check, come about in the same way.

The transparent sibling in the invalidation test shows why the order inside the function matters. Its arguments are 50, 60, 100, 50 with `host` as the parent, and they become `{50, 60, 100, 50}`. If the function swapped x and y, the window would start at (60, 50), and the comment's 10 by 10 common part beginning at the sibling's own origin would no longer hold. So a mistake of that kind would most likely break this test straight away.

The DPI test needs a moment's thought, because C2DRectangle is also the type of logical rectangles in the framework. The function does no scaling: it passes the numbers to the window system exactly as the present call does. The inner window is created with 10, 10, 40, 30 before and after, below the same `window`, and after the thread's awareness has been set for the case. I say in the function's comment that the rectangle is passed on as it is, so that nobody expects a conversion there.

No new test is called for, since no behaviour of the widget is involved and the existing expectations already depend on the windows' places, parents and visibility. Visibility deserves a sentence in the comment, though: IWidget::Redraw goes on to visible child widgets, so a hidden child would quietly empty the redraw checks of their meaning. A future test that wants a hidden child or other styles can still call CreateWidgetWindow directly, which then stands out as the deliberate exception.

@@ -53,6 +53,13 @@
     // arrive need no special case.
     int Reached(Win::HWND hwnd, Win::UINT message) { return reached[{hwnd, message}]; }
 
+    // Gives the widget a child window of the parent. The rectangle goes to the window system as it
+    // is, without any scaling. The window is visible, because a redraw passes over hidden children.
+    static Win::HWND CreateChild(CWidgetBase& widget, const C2DRectangle& rect, Win::HWND parent) {
+        return CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, rect.x, rect.y,
+                                  rect.width, rect.height, parent);
+    }
+
     std::map<std::pair<Win::HWND, Win::UINT>, int> reached;
     Win::HWND top = nullptr;
 };
@@ -87,8 +94,7 @@
 
     CDeletionCountedCommand createdCounter;
     widget.GetCreatedEvent().AddListener(&createdCounter);
-    Win::HWND child =
-        CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 10, 20, 40, 30, top);
+    Win::HWND child = CreateChild(widget, {10, 20, 40, 30}, top);
     EXPECT_EQ(createdCounter.runs, 1);
     EXPECT_EQ(widget.GetHandle(), child);
     EXPECT_EQ(GetWidgetBaseOfWindow(child), &widget);
@@ -117,8 +123,7 @@
 
 TEST_F(CWidgetBaseTest, SetCursorAnswersTheMessageOnlyWithACursor) {
     CTestWidget widget;
-    Win::HWND child =
-        CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, top);
+    Win::HWND child = CreateChild(widget, {0, 0, 40, 30}, top);
     const auto setCursor = [&] {
         // The low word of the last argument is the hit-test result, the high word the mouse
         // message that caused the request.
@@ -144,8 +149,7 @@
 
 TEST_F(CWidgetBaseTest, DeferredUpdatePostsOneUpdateUntilItRan) {
     CTestWidget widget;
-    Win::HWND child =
-        CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, top);
+    Win::HWND child = CreateChild(widget, {0, 0, 40, 30}, top);
     // Clears the messages left over from creating the window, so that its first paint does not
     // enter the trace.
     driver.Pump();
@@ -176,10 +180,8 @@
 TEST_F(CWidgetBaseTest, ControlColoursAndNotificationsAreReflectedToOtherWidgetsOnly) {
     CTestWidget parent;
     CTestWidget control;
-    Win::HWND host =
-        CreateWidgetWindow(parent, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 100, 100, top);
-    Win::HWND child =
-        CreateWidgetWindow(control, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, host);
+    Win::HWND host = CreateChild(parent, {0, 0, 100, 100}, top);
+    Win::HWND child = CreateChild(control, {0, 0, 40, 30}, host);
     const auto send = [&](Win::UINT message, Win::HWND from) {
         // For both messages the last argument carries the handle of the control they come from,
         // which tells the host where to reflect them.
@@ -210,8 +212,7 @@
     driver.RunFor(200);
     EXPECT_EQ(command.runs, 0);
 
-    Win::HWND child =
-        CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, top);
+    Win::HWND child = CreateChild(widget, {0, 0, 40, 30}, top);
     driver.RunFor(100);
     // The new window starts the recorded timer: 100 / 50 = 2 runs.
     EXPECT_EQ(command.runs, 2);
@@ -222,7 +223,7 @@
     Win::DestroyWindow(child);
 
     // A new window starts it with the recorded period again.
-    child = CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, top);
+    child = CreateChild(widget, {0, 0, 40, 30}, top);
     driver.RunFor(100);
     // Adds 100 / 50 = 2 runs to 7. The period of 20 applied to the running timer only, while the
     // recorded one stayed at 50.
@@ -250,14 +251,13 @@
     CTestWidget transparentApart;
     transparentAbove.transparent = true;
     transparentApart.transparent = true;
-    Win::HWND host =
-        CreateWidgetWindow(parent, Win::WS_CHILD | Win::WS_VISIBLE, 10, 10, 200, 150, top);
+    Win::HWND host = CreateChild(parent, {10, 10, 200, 150}, top);
     // Later siblings lie above earlier ones, so below is at the bottom and the other three are
     // above it.
-    CreateWidgetWindow(below, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 100, 100, host);
-    CreateWidgetWindow(opaqueAbove, Win::WS_CHILD | Win::WS_VISIBLE, 20, 20, 50, 50, host);
-    CreateWidgetWindow(transparentAbove, Win::WS_CHILD | Win::WS_VISIBLE, 50, 60, 100, 50, host);
-    CreateWidgetWindow(transparentApart, Win::WS_CHILD | Win::WS_VISIBLE, 150, 120, 20, 20, host);
+    CreateChild(below, {0, 0, 100, 100}, host);
+    CreateChild(opaqueAbove, {20, 20, 50, 50}, host);
+    CreateChild(transparentAbove, {50, 60, 100, 50}, host);
+    CreateChild(transparentApart, {150, 120, 20, 20}, host);
 
     // Covers x 40 to 60 and y 40 to 70. The transparent sibling starts at (50, 60), so the common
     // part is 10 by 10 and begins at its own origin. The opaque one overlaps as well but does not
@@ -306,8 +306,7 @@
         CTestWidget child;
         Win::HWND window =
             CreateWidgetWindow(frame, Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 300, 200);
-        Win::HWND inner =
-            CreateWidgetWindow(child, Win::WS_CHILD | Win::WS_VISIBLE, 10, 10, 40, 30, window);
+        Win::HWND inner = CreateChild(child, {10, 10, 40, 30}, window);
         EXPECT_EQ(child.GetStoredDpi(), c.storedBefore);
         driver.Trace(inner, {Win::WM_DPICHANGED_AFTERPARENT});
         // The child must hear of the change exactly once, whichever side sends the message.
